The main window tests leave gaps around the saved placement. No test starts from a placement that is already in the settings. The check after a minimised close looks at the left edge alone, so a change to the stored top, width or height would pass. The only ordinary close is File > Exit, while the minimised case closes the window directly. Please cover opening at a given stored placement, closing the window directly, closing at the untouched defaults, and a first close while minimised. Compare all four stored values, because users rely on the window coming back where they left it.

The placement of the window consists of four settings: MainLeft, MainTop, MainWidth and MainHeight, stored as text in twips at 15 twips to a pixel. The present test moves the form to 150, 120, sizes it to 500 by 400, triggers File > Exit and reads the four keys one by one. That part is sound. The weakness lies in what follows it, and in the starting situations that are never set up.

After the second load the test moves the form to 10, 10, minimises it, closes it and then checks MainLeft alone. Suppose the form stored its top, width and height on a minimised close but skipped the left edge. MainLeft would still read 2250 and the test would pass, although three of the four values could be wrong. The form is not resized before it is minimised either, so a size stored by mistake could well be the old size and go unnoticed.

There is a second weakness in the same place. The ordinary close goes through mnuFileExit, while the minimised one calls close() on the window. If close() stored nothing at all, in any state, the minimised check would still be satisfied, for the wrong reason. For that check to mean something, another test has to show that close() on a normal window does store the placement. The class is documented as keeping its place and size unless it is closed minimised, so this is the behaviour to expect.

The third gap is the starting point. The reload at 150, 120 only reads what the form itself wrote moments earlier. If reading and writing both confused MainLeft with MainTop in the same way, that round trip alone would still succeed; the individual key checks catch the writing side, but reading is never tested against values that the test chose. A test that puts the values into the settings itself checks reading independently.

So Shell needs a way to store a placement before Load, and a way to read all four values back together. I add StorePlacement and StoredPlacement next to Stored, which already holds the application and section names for reading. Both use one list of keys, PlacementKeys, and a Placement type that is an array of four strings. Comparing whole arrays means that a failure prints all four values at once.

I considered an extra constructor argument on Shell for the starting placement. A separate method is simpler: the settings file is already in force once the Shell is built, the call is explicit in the test that needs it, and every existing Shell("...") stays as it is. I also considered passing pixels and multiplying by 15 inside the helper. I prefer the literal twips text, because then the expected pixel values in the test do not depend on arithmetic repeated in the helper.

For the seeded case I store 1500, 1200, 9000 and 6750. Divided by 15 these are 100, 80, 600 and 450, so the form should open at 100, 80 with a size of 600 by 450. The four values all differ, so exchanging any two keys changes a result. Leaving through File > Exit without moving the form should give the same four strings back. All the values are multiples of 15, so this test says nothing about rounding.

The direct close gets its own test. It starts from the same stored values, moves the form to 40, 60, sizes it to 520 by 440 and calls close(). The settings should then hold 600, 900, 7800 and 6600. Starting from a stored placement matters here, because the old values have to be replaced and not merely filled in where none existed. I do not check there whether the form is still loaded; that is a separate question, which the File > Exit test already answers for its own route.

Rounding is worth one case of its own. The defaults are 1000 and 6500 twips, that is 66.7 and 433.3 pixels, and the form opens at 67 and 433 whole pixels. Closing it untouched should therefore store 1005 for the left and top and 6495 for the width and height, not 1000 and 6500. This looks odd in a settings file, but it is harmless as long as it settles. So the test reopens the form, expects 67, 67 and 433 by 433 again, closes it a second time and expects the same four strings.

The last new case is a first close while minimised. With nothing stored beforehand, each key should still read "none" afterwards, and the next load should open at the defaults. This differs from the sharpened existing case, where an earlier placement has to survive. A mistake such as writing default values on a minimised close would show here. I also check that the reopened form is not minimised.

Take a concrete faulty form that skips MainLeft on a minimised close but stores the other three keys. In the existing test, with the move to 10, 10, MainTop would become 150 while MainLeft stayed 2250. The present check compares 2250 with 2250 and passes. The new comparison expects 2250, 1800, 7500, 6000, finds 150 in the second place and fails. I also resize the form to 450 by 420 before minimising it, so a stored size would read 6750 and 6300 and would be caught as well.

The earlier four single checks after File > Exit become one comparison with the same four strings, so nothing is loosened. Their comment says that 500 and 400 "below" become 7500 and 6000, which no longer fits once the values stand on one line, so I reword it. In the defaults test I add a check that all four keys are unset before the form loads. That makes its premise explicit, since a leftover placement would otherwise show up as a confusing position failure.

Some things I leave out on purpose. I do not test a placement with only some of the four keys, text that is not a number, or a position off the screen. What the form does with those probably depends on details of its load code that these tests do not settle, and I do not want to fix an expectation that is only a guess. The chosen positions and sizes are moderate for the same reason.

One point needs care in the new tests: a form reference must not be used after File > Exit or close(), because unloading deletes the form once pending deletes run. Each test therefore reads the settings through the Shell after closing, and calls shell.Unload() before loading again, as the existing test does. Each Shell also gets its own name, so it has its own settings folder and no seeded value can reach another test. The only extra header needed is the one for std::array.

@@ -3,7 +3,8 @@
  * placement on close, the menu and toolbar commands, the bars, opening a file and arranging the
  * children. Each test builds a Shell, which points the settings at a file of its own before the
  * form is loaded and unloads the form when the Shell goes out of scope. Placement is kept in the
- * settings in twips, at 15 twips to a pixel. Message boxes, file dialogs and the main data window
+ * settings in twips, at 15 twips to a pixel; a test may store a placement there before it loads
+ * the form. Message boxes, file dialogs and the main data window
  * are replaced by scripted doubles, so each test can check what would have been shown or called
  * without any user input.
  */
@@ -27,11 +28,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A placement as the settings hold it: left, top, width and height in twips, as text.
+using Placement = std::array<std::string, 4>;
+
+// The keys of the four values, in the order of Placement.
+constexpr std::array<const char*, 4> PlacementKeys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// What Shell::StoredPlacement gives while no placement has been stored.
+const Placement NoPlacement = {"none", "none", "none", "none"};
 
 // A shell over its own settings file; unloaded at the end.
 struct Shell {
@@ -62,6 +73,18 @@
     // A key that was never written reads back as "none", which tells "not stored" apart from any
     // stored number.
     std::string Stored(const char* key) const { return GetSetting("Fabrilo5", "Settings", key, "none"); }
+    // All four values together, so that a check cannot overlook one of them.
+    Placement StoredPlacement() const {
+        Placement twips;
+        for (size_t i = 0; i < PlacementKeys.size(); ++i)
+            twips[i] = Stored(PlacementKeys[i]);
+        return twips;
+    }
+    // Puts a placement into the settings as an earlier run would have left it; call it before Load.
+    void StorePlacement(const Placement& twips) const {
+        for (size_t i = 0; i < PlacementKeys.size(); ++i)
+            SaveSetting("Fabrilo5", "Settings", PlacementKeys[i], twips[i]);
+    }
 };
 
 std::vector<std::string> ChildCaptions(frmMain& form) {
@@ -77,6 +100,7 @@
 
 TEST(frmMain, WithoutStoredSettingsOpensAtTheDefaultsWithFourTiledChildren) {
     Shell shell("Defaults");
+    EXPECT_EQ(shell.StoredPlacement(), NoPlacement);
     frmMain& form = shell.Load();
     EXPECT_EQ(form.windowTitle(), "Project1");
     // 1000 and 6500 twips are 66.7 and 433.3 pixels
@@ -104,12 +128,9 @@
     form.resize(500, 400);
     form.mnuFileExit->trigger();
     EXPECT_FALSE(Forms::IsLoaded("frmMain"));
-    // Stored values are pixels times 15: 150 becomes 2250, 120 becomes 1800, and below 500 and 400
-    // become 7500 and 6000.
-    EXPECT_EQ(shell.Stored("MainLeft"), "2250");
-    EXPECT_EQ(shell.Stored("MainTop"), "1800");
-    EXPECT_EQ(shell.Stored("MainWidth"), "7500");
-    EXPECT_EQ(shell.Stored("MainHeight"), "6000");
+    // Stored values are pixels times 15: 150 becomes 2250, 120 becomes 1800, 500 becomes 7500 and
+    // 400 becomes 6000.
+    EXPECT_EQ(shell.StoredPlacement(), (Placement{"2250", "1800", "7500", "6000"}));
     shell.Unload();
 
     // Loading again reads the placement back and divides by 15, so the form reopens at the pixels
@@ -118,12 +139,70 @@
     EXPECT_EQ(again.pos(), QPoint(150, 120));
     EXPECT_EQ(again.size(), QSize(500, 400));
     again.move(10, 10);
+    again.resize(450, 420);
     again.showMinimized();
     ASSERT_TRUE(again.isMinimized());
     again.close();
-    // Had the minimised placement been stored, MainLeft would now read 150 (10 times 15); it still
-    // holds 2250 from the first close.
-    EXPECT_EQ(shell.Stored("MainLeft"), "2250");
+    // Position and size both changed before the form was minimised, so any value stored by this
+    // close would differ; all four are still those of the first close.
+    EXPECT_EQ(shell.StoredPlacement(), (Placement{"2250", "1800", "7500", "6000"}));
+}
+
+TEST(frmMain, OpensAtAPlacementAlreadyInTheSettings) {
+    Shell shell("Seeded");
+    // Four different values, so that two keys read in each other's place would show.
+    const Placement twips = {"1500", "1200", "9000", "6750"};
+    shell.StorePlacement(twips);
+    frmMain& form = shell.Load();
+    EXPECT_EQ(form.pos(), QPoint(100, 80));
+    EXPECT_EQ(form.size(), QSize(600, 450));
+    // Whole pixels: a close without a move stores the same values again.
+    form.mnuFileExit->trigger();
+    EXPECT_EQ(shell.StoredPlacement(), twips);
+}
+
+TEST(frmMain, ClosingTheWindowDirectlyReplacesTheStoredPlacement) {
+    Shell shell("DirectClose");
+    shell.StorePlacement(Placement{"1500", "1200", "9000", "6750"});
+    frmMain& form = shell.Load();
+    form.move(40, 60);
+    form.resize(520, 440);
+    // Not File > Exit but the window's own close, which the minimised cases use too.
+    form.close();
+    EXPECT_EQ(shell.StoredPlacement(), (Placement{"600", "900", "7800", "6600"}));
+}
+
+TEST(frmMain, ClosingAtTheDefaultsStoresWholePixelsThatDoNotDrift) {
+    Shell shell("DefaultsClosed");
+    // The form stands at 67 and 433 whole pixels, so 1005 and 6495 twips are stored in place of
+    // the defaults 1000 and 6500. The second round starts from those and must end at them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        frmMain& form = shell.Load();
+        EXPECT_EQ(form.pos(), QPoint(67, 67));
+        EXPECT_EQ(form.size(), QSize(433, 433));
+        form.mnuFileExit->trigger();
+        EXPECT_EQ(shell.StoredPlacement(), (Placement{"1005", "1005", "6495", "6495"}));
+        shell.Unload();
+    }
+}
+
+TEST(frmMain, AFirstCloseWhileMinimisedStoresNothing) {
+    Shell shell("FirstMinimised");
+    frmMain& form = shell.Load();
+    form.move(150, 120);
+    form.resize(500, 400);
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    form.close();
+    EXPECT_EQ(shell.StoredPlacement(), NoPlacement);
+    shell.Unload();
+
+    // With nothing stored, the next load opens at the defaults again.
+    frmMain& again = shell.Load();
+    EXPECT_FALSE(again.isMinimized());
+    EXPECT_EQ(again.pos(), QPoint(67, 67));
+    EXPECT_EQ(again.size(), QSize(433, 433));
 }
 
 TEST(frmMain, CommandsWithoutCodeSayWhichHandlerIsMissing) {
